The library should use the widest vectors that the processor offers, but counting zeros and moving bytes down stop at 32-byte vectors, even on x86 processors that can compare single bytes in 64-byte ones. There is also a gap for short ranges: with AVX2, a range under 128 bytes is counted byte by byte, although narrower vectors could take most of such ranges. Please support 64-byte vectors for both operations where the processor has them, and let ranges too short for one width use the next narrower one. Results must stay the same on every processor.

The x86 branch knows one width beyond the baseline, `WideVector` with 32 bytes, and one question to the processor, `has_wide_vectors()`, which asks for AVX2. `count_zeros` and `move_down` take the wide variant if the answer is yes and the narrow one otherwise. A processor with 64-byte vectors is therefore treated exactly like one that has only AVX2, and half of each register stays unused.

The obvious step is a third variant of each operation behind a second question. The counting template already takes its vector as a type parameter, so instantiating it with a 64-byte vector is almost all that counting needs. It would have a bad side effect, though, because `count_zeros_by` derives its block from the vector: `kBlock` is `4 * kVector`, and whatever is shorter than one block falls into the byte loop.

With 64-byte vectors that block is 256 bytes. A range of 200 bytes, which AVX2 handles in blocks of 128 bytes today, would be counted with 200 single comparisons on the newer processor. The better hardware would lose on every range from 128 to 255 bytes, so the feature is only sound if short ranges have somewhere better to go.

The same gap already exists one step lower. With AVX2 a range of 100 bytes is below 128, so the present code makes 100 single comparisons, while the 16-byte variant has a block of 64 bytes and would use vectors for it. The wide variant is thus the weaker one for ranges from 64 to 127 bytes. One remedy can cover both widths.

I give `count_zeros_by` a list of narrower vector types after its own. If the range is shorter than a block and the list is not empty, the function hands the range to itself, instantiated with the rest of the list. The byte loop remains only in the instantiation that has no narrower type left, which means for ranges below 64 bytes. `if constexpr` makes the choice at compile time, so the instantiation for `NarrowVector` alone keeps its present behaviour.

An alternative would be length checks in `count_zeros` that pick a variant before the call. That would repeat the block sizes outside the template that defines them, and the numbers could drift apart. Lowering the number of vectors per block would also shrink the gap, but it would change the main loop for long ranges, which is the part that already works well. Passing the list keeps the decision next to `kBlock`.

Two examples show the effect. For 100 bytes under AVX2, the range now reaches the 16-byte vectors: one full block of 64 bytes, and then the last block laid against the end, of which only the remaining 36 bytes count. For 300 bytes on a processor with 64-byte vectors, the present code runs two blocks of 128 bytes and a masked last one for 44 bytes, which is twelve vectors. The new code runs one block of 256 bytes and a masked last one for the same 44 bytes, which is eight vectors. The counts are equal in both cases.

The overflow limit does not depend on the width. `kMost` is the number of blocks summed before the byte counters are emptied, and each byte of a sum gains at most one per block. With 254 blocks and the last one, a byte reaches 255 at most, whether the vector has 16, 32 or 64 of them. A longer vector only means that more input is covered between two emptyings.

For the processor question I ask for `avx512bw` and not for the base set `avx512f`. Comparing single bytes in 64-byte vectors belongs to the byte and word extension, and some processors have the base without it. Moving bytes alone would need only the base, but a separate question for `move_down` would serve few machines and add one more combination to keep in mind. One answer for both operations is simpler.

Moving needs a little more than counting, because a short move copies a fixed 224 bytes, `kShort`. That is seven 32-byte vectors exactly, but three and a half 64-byte ones. Dividing `kShort` by 64 in the present lambda would copy 192 bytes and silently drop the last 32, so the remainder has to be handled explicitly.

I could raise `kShort` to 256 to make it divisible, but the value also determines which moves count as short, and changing that would alter the narrow and AVX2 variants for no reason of their own. Instead, `copy_by` copies as many of the first vector as fit and passes what is left to the next narrower type. For `WidestVector` and `WideVector` this gives three copies of 64 bytes and one of 32 at offset 192. For AVX2 it still gives seven copies of 32 bytes. If a length did not work out with the given types, the code would fail to compile, since no vector type would remain for the rest.

The vector types move to the top of the unnamed namespace, because the counting variants now share `NarrowVector`, which is local to `count_zeros_narrow` today. The two wider types stay behind the x86 condition. In both public functions the widest question has to come before the AVX2 one: a processor with `avx512bw` also has AVX2, so the opposite order would never reach the new variants.

One cost deserves a thought: some processors lower their clock while they run 64-byte instructions. Comparisons, subtractions and plain copies are among the light ones, so I expect the effect to be small, but it still has to be measured. Nothing in the interface depends on the outcome, since the signatures and results stay as they are. One caller compares the count with a number that it keeps itself, so an exact count matters more than speed here.

The tests already compare `count_zeros` with `std::count` and call `move_down` on real memory. Useful sizes to pin down are those around each block: 63 and 64, 127 and 128, 255 and 256, plus one with a remainder such as 300. A range of zeros longer than 255 blocks of 256 bytes, which is 65280 bytes, checks that the counters are emptied in time. For moves, lengths up to 224 with distinct bytes in the last 32 would expose a missing remainder. Only a machine with `avx512bw` runs the new variants, so such a run is needed as well.

@@ -8,6 +8,13 @@
 namespace memm {
 
 namespace {
+
+// Each is half as wide as the next one, so that what is too short for one may still fill the one before.
+using NarrowVector [[gnu::vector_size(16)]] = unsigned char;
+#if defined(__x86_64__) || defined(__i386__)
+using WideVector [[gnu::vector_size(32)]] = unsigned char;
+using WidestVector [[gnu::vector_size(64)]] = unsigned char;
+#endif
 
 // Subtracts 255, which is adding 1, where a byte is zero.
 template <typename Bytes> [[gnu::always_inline]] inline void add_zeros(Bytes &sum, const char *from) noexcept
@@ -37,17 +44,26 @@
 
 // Blocks of four vectors; the last one is laid against the end, with what it has in common with the one before masked
 // out, so that no branch depends on the bytes that are left over.
-template <typename Bytes> [[gnu::always_inline]] inline u32 count_zeros_by(const char *from, const char *end) noexcept
-{
+//
+// A range that is shorter than a block goes to the narrower vectors, which are given in falling order of their width.
+// Only one that is shorter than a block of the narrowest is counted byte by byte.
+template <typename Bytes, typename... Narrower>
+[[gnu::always_inline]] inline u32 count_zeros_by(const char *from, const char *end) noexcept
+{
+    static_assert((... && (sizeof(Narrower) < sizeof(Bytes))));
     constexpr std::ptrdiff_t kVector = sizeof(Bytes);
     constexpr std::ptrdiff_t kBlock = 4 * kVector;
     constexpr std::ptrdiff_t kMost = 254;  // and the last one: a byte of a sum counts up to 255 zeros
     u32 zeros = 0;
     if (end - from < kBlock) {
-        for (; from < end; ++from) {
-            zeros += *from == '\0' ? 1 : 0;
-        }
-        return zeros;
+        if constexpr (sizeof...(Narrower) > 0) {
+            return count_zeros_by<Narrower...>(from, end);
+        } else {
+            for (; from < end; ++from) {
+                zeros += *from == '\0' ? 1 : 0;
+            }
+            return zeros;
+        }
     }
     bool is_done = false;
     while (!is_done) {
@@ -96,33 +112,59 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-using WideVector [[gnu::vector_size(32)]] = unsigned char;
-
 bool has_wide_vectors() noexcept { return __builtin_cpu_supports("avx2") != 0; }
 
+// The base of AVX-512 cannot compare single bytes; that takes its byte and word instructions. Where they are, AVX2 is
+// there too.
+bool has_widest_vectors() noexcept { return __builtin_cpu_supports("avx512bw") != 0; }
+
 [[gnu::target("avx2")]] u32 count_zeros_wide(const char *from, const char *end) noexcept
 {
-    return count_zeros_by<WideVector>(from, end);
-}
-
-[[gnu::always_inline]] inline void copy_vector(char *to, const char *from) noexcept
-{
-    WideVector bytes;
+    return count_zeros_by<WideVector, NarrowVector>(from, end);
+}
+
+[[gnu::target("avx512bw")]] u32 count_zeros_widest(const char *from, const char *end) noexcept
+{
+    return count_zeros_by<WidestVector, WideVector, NarrowVector>(from, end);
+}
+
+template <typename Bytes> [[gnu::always_inline]] inline void copy_vector(char *to, const char *from) noexcept
+{
+    Bytes bytes;
     std::memcpy(&bytes, from, sizeof bytes);
     std::memcpy(to, &bytes, sizeof bytes);
 }
 
-template <std::size_t... Number>
+template <typename Bytes, std::size_t... Number>
 [[gnu::always_inline]] inline void copy_vectors(char *to, const char *from,
                                                 std::index_sequence<Number...> /*vectors*/) noexcept
 {
-    (copy_vector(to + Number * sizeof(WideVector), from + Number * sizeof(WideVector)), ...);
+    (copy_vector<Bytes>(to + Number * sizeof(Bytes), from + Number * sizeof(Bytes)), ...);
+}
+
+// As many of the first vector as fit into the length, and what is left with the narrower ones. It does not compile if
+// they cannot make up the length exactly.
+template <std::size_t Length, typename Bytes, typename... Narrower>
+[[gnu::always_inline]] inline void copy_by(char *to, const char *from) noexcept
+{
+    constexpr std::size_t kLeft = Length % sizeof(Bytes);
+    constexpr std::size_t kCopied = Length - kLeft;
+    copy_vectors<Bytes>(to, from, std::make_index_sequence<kCopied / sizeof(Bytes)>());
+    if constexpr (kLeft > 0) {
+        copy_by<kLeft, Narrower...>(to + kCopied, from + kCopied);
+    }
 }
 
 [[gnu::target("avx2")]] void move_down_wide(const Move *moves, u32 count, const char *end) noexcept
 {
+    move_down_by(moves, count, end, [](char *to, const char *from) { copy_by<kShort, WideVector>(to, from); });
+}
+
+// The 224 bytes of a short move are three of the widest vectors and one that is half as wide.
+[[gnu::target("avx512bw")]] void move_down_widest(const Move *moves, u32 count, const char *end) noexcept
+{
     move_down_by(moves, count, end, [](char *to, const char *from) {
-        copy_vectors(to, from, std::make_index_sequence<kShort / sizeof(WideVector)>());
+        copy_by<kShort, WidestVector, WideVector>(to, from);
     });
 }
 #endif
@@ -142,8 +184,7 @@
 
 u32 count_zeros_narrow(const char *from, const char *end) noexcept
 {
-    using Vector [[gnu::vector_size(16)]] = unsigned char;
-    return count_zeros_by<Vector>(from, end);
+    return count_zeros_by<NarrowVector>(from, end);
 }
 
 void move_down_narrow(const Move *moves, u32 count, const char *end) noexcept
@@ -154,6 +195,9 @@
 u32 count_zeros(const char *from, const char *end) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (has_widest_vectors()) {
+        return count_zeros_widest(from, end);
+    }
     if (has_wide_vectors()) {
         return count_zeros_wide(from, end);
     }
@@ -164,6 +208,10 @@
 void move_down(const Move *moves, u32 count, const char *end) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (has_widest_vectors()) {
+        move_down_widest(moves, count, end);
+        return;
+    }
     if (has_wide_vectors()) {
         move_down_wide(moves, count, end);
         return;
